The name-modifier fuzz check pins down the enumeration order and the first-row test, but not the other modifier functions that repeated rows rely on: counting the levels of a modifier, measuring the modifier at the end of a name, naming a field in a row, and raising a maximum to a modifier. A mistake in one of them would mix up the fields of repeated rows, and this check would pass. For an accepted maximum, the check should also compare these functions with results worked out independently from the documented rules, without slowing long enumerations much.

FuzzModifier walks through the modifiers up to an accepted maximum and keeps its own odometer in `rows`. At each step it requires that `current` equals `ModifierOf(rows)` and that `IsFirstInstance` agrees with the rows. At the end it requires the expected number of steps and a reset to the first modifier. That covers the enumeration well, but it says nothing about the other functions that work on the same modifiers.

The header that declares `NextModifier` also declares `ModifierLevels`, `ModifierSuffixLength`, `NameInRow` and `RaiseMaximum`, each with a rule precise enough to test. A field's name has to be built the same way when the page is written and when the form is processed, so an error in `NameInRow` or `ModifierSuffixLength` would probably show up as a value landing in the wrong row. The loop already holds a verified modifier together with its row numbers, which is exactly the input these rules need.

I therefore extend this loop instead of starting another fuzz function. A new entry point would need a declaration in the header and probably a target of its own, and it would have to generate well-formed modifiers again. `RaiseMaximum` requires both of its arguments to be well formed, so feeding it raw fuzz bytes would break its contract. Inside the loop, `current` has just been compared with `ModifierOf(rows)`, so the precondition holds.

For names I add a helper that takes the modifier, its rows and a depth, meaning the number of row levels the field is written in. It keeps the outer `depth` rows and writes their groups with `ModifierOf`. It then expects the plain field when those rows are all 1, and the field followed by the groups otherwise. The length reported by `ModifierSuffixLength` must be exactly what the name has beyond the field. I use `LINE_2` as the field because it ends in a digit without ending in a group, so its plain form must report 0.

The same helper covers the part of `RaiseMaximum` that fills in missing levels. Raising the outer groups alone to `current` must give `current`, because the groups both have are equal and the remaining ones come from the modifier. I leave out the opposite case, a maximum deeper than the modifier, because the header describes only levels that the maximum lacks. A check there would rest on my guess and not on a stated rule.

The comparison of row numbers needs a running check. I keep `highest`, the largest row seen at each level, and `raised`, which starts empty and is raised to every modifier in turn; after each step the two must agree. At the end `raised` must equal the modifier of the highest rows. A bound of 0 still yields one row, so I put the bounds, clamped to at least 1, in `top`. The odometer step then reads `top[level]` in place of its own conditional, which computes the same value.

Take the maximum `___2___3`, which gives six modifiers. At the fourth, `___2___1`, the present code checks only the text and that this is not the first instance. With the change, `ModifierLevels` must also give 2, the name at depth 2 must be `LINE_2___2___1` with a suffix length of 8, and the name at depth 1 must be `LINE_2___2` with a length of 4. The running maximum goes from `___1___3` to `___2___3` at this row, although the inner row number falls back to 1.

The maximum `___10` shows why the running check is worth having. If `RaiseMaximum` compared groups as text, it would keep `___9` when the tenth modifier arrives, since the character 9 sorts after 1. The present loop never calls it and would finish without complaint. The new loop expects `___10` at that step and reports a violation that names the row.

Cost matters, because the header allows 10000 modifiers and 32 levels. Checking every depth at every row would multiply the string work by the number of levels. I check the full depth at each row and one shallower depth, `steps % rows.size()`, which rotates as the enumeration advances. `rows` is never empty, since `ReferenceLevels` records a bound before it can return, so the remainder is well defined. The price is that a given row is not tested at every shallower depth, which seems acceptable to me.

The existing requirements all stay, and so does the refusal path, which returns before any of the new work. The seeds that matter most are a single level with at least 10 rows, two levels with different bounds, and a bound of 0, where the only row keeps the plain name. The replay test probably has seeds close to these already, but that still has to be checked.

@@ -442,6 +442,26 @@
     for (long r : rows)
         m += "___" + std::to_string(r);
     return m;
+}
+
+// A field written in `depth` row levels, in the row `rows` whose modifier is `current`, by
+// the rules: its name ends in the outermost `depth` groups, or is the plain name when those
+// are all first rows, and the groups are what ModifierSuffixLength measures.
+// REQUIRES: depth <= rows.size().
+void CheckRowName(const std::string& current, const std::vector<long>& rows, size_t depth) {
+    const std::string field = "LINE_2";  // ends in a digit, but in no group
+    std::vector<long> outer = rows;
+    outer.resize(depth);
+    const std::string groups = ModifierOf(outer);
+    const bool plain = std::all_of(outer.begin(), outer.end(), [](long r) { return r == 1; });
+    const std::string expected = plain ? field : field + groups;
+    const std::string name = NameInRow(field, static_cast<int>(depth), current);
+    Require(name == expected, "field named " + name + " instead of " + expected + " in the row " + current);
+    Require(ModifierSuffixLength(name) == name.size() - field.size(), "ModifierSuffixLength wrong for " + name);
+    // A maximum that lacks the inner levels takes them from the modifier.
+    std::string filled = groups;
+    RaiseMaximum(filled, current);
+    Require(filled == current, "maximum " + groups + " raised to " + filled + " instead of " + current);
 }
 
 }  // namespace
@@ -597,6 +617,8 @@
     Require(count == expected.variables.size(), "variable missing");
 }
 
+// Besides the enumeration itself, each modifier it gives is put through the other functions
+// on modifiers: level count, names of a field in the row, and the raising of a maximum.
 void FuzzModifier(const uint8_t* data, size_t size) {
     const std::string maximum(reinterpret_cast<const char*>(data), size);
     std::vector<long> bounds = ReferenceLevels(maximum, kMaxModifierLevels);
@@ -620,7 +642,12 @@
     if (!accepted)
         return;
 
+    std::vector<long> top = bounds;  // the last row of each level, which has at least one
+    for (long& b : top)
+        b = std::max(b, 1L);
     std::vector<long> rows(bounds.size(), 1);
+    std::vector<long> highest = rows;  // the highest row met so far at each level
+    std::string raised;                // the same, as RaiseMaximum gives it
     std::string current;
     long steps = 0;
     for (;; ++steps) {
@@ -629,6 +656,8 @@
             Require(steps == expectedCount, "enumeration ended after " + std::to_string(steps) + " of " +
                                                 std::to_string(expectedCount) + " modifiers");
             Require(current == ModifierOf(std::vector<long>(bounds.size(), 1)), "not reset to the first");
+            Require(raised == ModifierOf(top), "maximum of all modifiers is " + raised + " instead of " +
+                                                   ModifierOf(top));
             return;
         }
         Require(steps < expectedCount, "enumeration runs past its bound");
@@ -637,10 +666,18 @@
         for (long r : rows)
             first = first && r == 1;
         Require(IsFirstInstance(current) == first, "IsFirstInstance wrong for " + current);
+        Require(ModifierLevels(current) == static_cast<int>(rows.size()), "ModifierLevels wrong for " + current);
+        // The full depth, and one shallower depth in turn: all of them at every row would
+        // make a long enumeration of many levels slow.
+        CheckRowName(current, rows, rows.size());
+        CheckRowName(current, rows, static_cast<size_t>(steps) % rows.size());
+        for (size_t level = 0; level < rows.size(); ++level)
+            highest[level] = std::max(highest[level], rows[level]);
+        RaiseMaximum(raised, current);
+        Require(raised == ModifierOf(highest), "maximum raised to " + raised + " at the row " + current);
         // Advance the expected odometer, innermost level fastest.
         for (size_t level = rows.size(); level-- > 0;) {
-            long bound = bounds[level] > 1 ? bounds[level] : 1;
-            if (rows[level] < bound) {
+            if (rows[level] < top[level]) {
                 ++rows[level];
                 break;
             }
